The fuzz target checks each packet that the packet collector hands out, but it says nothing about packets that should have come out and did not. If the collector lost, repeated or reordered a packet because of where a chunk ended, a run would still pass. The collector should turn the same bytes into the same packets however they are cut, and whether it gathers them in plain or in pooled buffers. Have the fuzz target stop on any difference between these, so that framing faults are found as well as malformed packets.

Today the collector part of the fuzz target feeds the input through one CTavDVRPacketCollector, and TakePacket runs CheckPacket on each packet it receives. The callback context is nullptr, so nothing about a packet outlives the callback. The check is therefore local: it can say that a packet is well formed, but it cannot say whether the right packets arrived. A packet that never reaches TakePacket leaves no trace, and the run ends as if all were well.

That gap matters because handling cuts is the collector's main job. The comment on Feed in its header says that after damage it skips to the next header that holds together, wherever a chunk cuts the bytes. A mistake in that logic would most likely show as a missing, extra or shifted packet, and a shifted one can still look valid on its own. The fuzzer already varies the cuts through InChunks, so the useful next step is an expectation that the cuts must not influence.

The simplest such expectation is another run over the same bytes. A reference parser written in the test would be an alternative, but it would have to repeat the collector's rules about which headers hold together, and it would drift from them. Comparing the collector with itself needs no such knowledge. It cannot see a fault that every run shares, but CheckPacket still runs on every packet, so nothing checked today is given up.

I use three runs. The first stays as it is: a plain callback with the chunks from InChunks. The second has the same callback but gets the whole input in one Feed call. The third gets the same chunks as the first but uses SetPooledPacketCallback, which makes the collector gather into PacketBytes instead of NetBuffer. Each extra run differs from the first in one respect only, and each has its own abort, so the line that aborts tells whether the cuts or the buffer kind made the difference.

To compare runs, each collector writes to its own PacketLog through the context pointer, and the log appends the packet's bytes to one vector. I do not keep separate packet boundaries. PacketLength reads the length from the packet itself, and CheckPacket should already abort when that differs from the length passed to the callback, so equal bytes mean equal packets in the same order. I prefer the bytes to a hash, because there are no collisions to consider and a debugger can show both sides. A correct collector hands out no more bytes than it was fed, so each log stays within the input's size.

Take a single 12-byte QRT packet, the smallest allowed for that kind, and suppose InChunks delivers it as 5 and then 7 bytes. With a correct collector, TakePacket runs once today and the target goes on; with the new logs, cut, whole and pooled each hold the same 12 bytes and it also goes on. Now suppose the collector lost a packet whose header is split at byte 5. Today TakePacket is not called and the target goes on regardless. With the comparison, cut is empty while whole holds 12 bytes, so it aborts.

An input that is only the seed byte leaves size at 0. I skip the one-piece Feed in that case, since an empty chunk is not what this comparison is about, and all three logs are then empty and equal. A packet still unfinished when the input ends appears in none of the logs, because the callbacks only receive complete packets. I do not compare Drops or Oversize: they should probably agree too, but the packets are what the rest of the program consumes.

The splitter section needs no change, since it strips an answer from each link first and its output is not directly comparable. The comment at the top of the file has to mention the new expectation, and the vector header is needed for the log. The price is two more collector passes per input, which I accept because they only copy bytes and repeat the existing packet checks. The existing corpus stays usable, because the input's layout and the use of the seed byte for the cuts do not change.

@@ -2,11 +2,13 @@
 // and through both links of a splitter, and checks every packet that comes
 // out; the data link's packets also go through the live stream's guard, and
 // what it lets on is checked as well. The same bytes are read as the P2P
-// key service's reply.
+// key service's reply. The collector must give the same packets however the
+// bytes are cut and whichever kind of buffer it gathers them in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/net/packet_collector.h"
 #include "core/net/splitter.h"
@@ -36,8 +38,23 @@
   (void)sink;
 }
 
-int TakePacket(void*, int32_t, NetBuffer packet, uint32_t length) {
-  CheckPacket(packet.get(), length);
+// The packets one collector gave, end to end. Each states its own length, so
+// equal bytes are equal packets in the same order.
+struct PacketLog {
+  void Add(const uint8_t* p, uint32_t length) {
+    CheckPacket(p, length);
+    bytes.insert(bytes.end(), p, p + length);
+  }
+  std::vector<uint8_t> bytes;
+};
+
+int TakePacket(void* log, int32_t, NetBuffer packet, uint32_t length) {
+  static_cast<PacketLog*>(log)->Add(packet.get(), length);
+  return 0;
+}
+
+int TakePooledPacket(void* log, int32_t, PacketBytes packet, uint32_t length) {
+  static_cast<PacketLog*>(log)->Add(packet.get(), length);
   return 0;
 }
 
@@ -88,9 +105,24 @@
   DecodeKeyReply(uid, reinterpret_cast<const char*>(data), size);
   if (uid.size() > 4096) abort();
 
+  PacketLog cut;
   CTavDVRPacketCollector collector;
-  collector.SetPacketCallback(&TakePacket, nullptr);
+  collector.SetPacketCallback(&TakePacket, &cut);
   InChunks(data, size, seed, [&](const uint8_t* p, size_t n) { collector.Feed(p, n); });
+
+  // The same bytes in one piece: the cuts must not show in the packets.
+  PacketLog whole;
+  CTavDVRPacketCollector wholeCollector;
+  wholeCollector.SetPacketCallback(&TakePacket, &whole);
+  if (size > 0) wholeCollector.Feed(data, size);
+  if (whole.bytes != cut.bytes) abort();
+
+  // The same cuts into pooled buffers, as the splitter's links gather them.
+  PacketLog pooled;
+  CTavDVRPacketCollector pooledCollector;
+  pooledCollector.SetPooledPacketCallback(&TakePooledPacket, &pooled);
+  InChunks(data, size, seed, [&](const uint8_t* p, size_t n) { pooledCollector.Feed(p, n); });
+  if (pooled.bytes != cut.bytes) abort();
 
   // One splitter for the whole run: a failing ConnectLink re-arms the link's
   // answer and empties its collector, as a reconnect does.
